The non-separable and volume gradient-warp corrections write NaN or infinity into the image wherever the functor's weight is not finite. Such pixels should come out as 0, so that one unusable weight cannot spoil later processing. Pixels with a finite weight must keep their values.

MultiplyBy multiplies the image by the factor array without looking at the values, and TwoDUnwarpNonSeperable does the same when it assigns the product of out and xMap to the image. By that point xMap holds the weights. The resampler in Interpolation.h already gives 0 for a position that is not a number, but a weight map can probably be NaN at the same pixel, because both come from the same distortion. Since 0 times NaN is NaN, the multiplication undoes the resampler's safe value.

I want one rule for both products: a weight that is not finite gives a pixel of 0. The legacy line interpolator already documents that for a spacing that is not finite, so this brings the weights into line with it. The rule belongs in MultiplyBy, and the non-separable form can copy out into the image and then call it. Cleaning the weight map beforehand is less attractive, because the precomputed volume forms take that map as const and promise not to change it.

For example, a resampled value of 0 with a NaN weight gives NaN today and will give 0. A value of 100 with an infinite weight gives infinity today and will also give 0. A value of 100 with a weight of 1.25 gives 125 both before and after. I assign 0 directly instead of replacing the weight by 0, because a NaN or infinite pixel times 0 would still be NaN. A NaN pixel under a finite weight stays NaN, since that comes from the image data and not from the weight.

The loop indexes zero-based views, so differing bases and storage orders still pair up by position. The cost is a test per pixel, plus a second pass over the image in the non-separable form. A test should put NaN and infinite weights at a few pixels, expect exactly 0 there in the non-separable form and in a volume form, and check that neighbouring pixels equal the plain product.

@@ -62,13 +62,23 @@
   view = copy;
 }
 
-// Element-wise product in place, whatever the two arrays' bases.
+// Element-wise product in place, whatever the two arrays' bases. Where the factor is not finite
+// the image becomes 0, so that an unusable weight leaves no NaN or infinity behind.
 void MultiplyBy(blitz::Array<float, 2>& image, blitz::Array<float, 2> const& factor)
 {
   blitz::Array<float, 2> view = MDArray::Detail::ZeroBased(image);
+  blitz::Array<float, 2> const weights = MDArray::Detail::ZeroBased(factor);
   // The shapes must match; callers have already checked both against the size the correction was
   // built for.
-  view *= MDArray::Detail::ZeroBased(factor);
+  for (int j = 0; j < view.extent(1); ++j)
+  {
+    for (int i = 0; i < view.extent(0); ++i)
+    {
+      // 0 is assigned, not multiplied in: a NaN or infinite pixel times 0 would be NaN.
+      float const w = weights(i, j);
+      view(i, j) = std::isfinite(w) ? view(i, j) * w : 0.0f;
+    }
+  }
 }
 
 // The spacing of consecutive positions along one axis (stride apart, count along it, lines of
@@ -270,7 +280,8 @@
   blitz::Array<float, 2> result = MDArray::Detail::ZeroBased(image);
   // Written through a zero-based view, so the result lands in the caller's image whatever its
   // base.
-  result = MDArray::Detail::ZeroBased(out) * MDArray::Detail::ZeroBased(xMap);
+  result = MDArray::Detail::ZeroBased(out);
+  MultiplyBy(image, xMap);
 }
 
 void Gradwarp::SeparablePositions(SphericalHarmonicFunctor& functor, ProcessMode mode,
